The checks made before a format mix two jobs. The gate opens the bridge, reads its answers, closes it by hand in two places and also judges the answers, and the read-only test is nested inside a volume lookup. If anything throws while the bridge is open, no close runs and the record stays locked. Separate what is asked of the bridge and its volume from the decisions made on the answers, and make sure that an opened bridge is closed however the questioning ends. Refusal reasons, their order, result codes and log messages must stay as they are.

The part of the gate that talks to the bridge does two kinds of work in one stretch. It calls open_fd, checks is_invalid, reads the IC UUID from the eFuse, queries the USB identity of the open handle and calls close_fd. Directly after that it turns the collected values into refusal texts. The local variables rc, uuid, identity and identityRc exist only to carry the answers across the close.

The close is written twice, once in the branch for a device that does not open and once after the identity query. The present comment states the rule that holds this together: both answers are collected before the close and judged after it, so that no refusal returns with the device still open. That rule is kept only by the order of the statements. Anyone who adds another question has to remember where the close stands, and an early return put in the wrong place leaves the bridge open.

There is also one way out that the order does not cover. If the eFuse read or the identity query throws, control leaves the function before the second close_fd. The identity holds a std::string, so a failed allocation is at least possible there. A record is held by one thread at a time, and a close from any other thread is ignored, so the next opener would wait for its timeout and then find the device not open. I expect this to be rare, but the cost of closing it off is small.

The read-only test has a milder form of the same problem. It declares a drive, looks it up, declares three wide strings that nothing uses afterwards, asks for the volume's details, and only then reaches the single question that matters, two levels deep. A reader has to work out that a missing drive letter means the format goes on. The comment says so, but the structure does not.

I want the questions in helpers and the decisions where they are now. ask_bridge opens the device, fills a BridgeAnswer and returns false when the device does not open. volume_is_read_only returns one bool for a path. The gate keeps the refusal texts and their order, and the read-only refusal with its critical message and its -2 stays in the format function.

For the close I use a small scope class, OpenDevice, whose constructor calls open_fd and whose destructor calls close_fd. The lighter alternative is to leave the two explicit calls and simply move them into ask_bridge, but that keeps both the duplication and the gap on an exception. A try block around the two questions would cover the exception at the price of a third close call. The destructor covers the failed open, the normal return and unwinding with one line.

The close after a failed open is deliberate and has to survive. The present code calls close_fd in the is_invalid branch, because open_fd can take the device lock even when the device itself then fails to open. OpenDevice therefore closes without any condition. When open_fd timed out because another thread holds the record, the close comes from a thread that is not the opener and is ignored, which is what happens today as well.

The timing of the close relative to the judgement matters too. In ask_bridge the guard is a local variable, so it is destroyed when the function returns, before the gate looks at any field of the answer. The second comparison of RoleDevicePath with path, which detects a record re-pointed during the check, therefore still runs with the device closed. Had I put the guard directly into the gate, the device would have stayed open through all the comparisons and through that last check.

Two inputs show that the decisions do not move. Suppose the record holds the IC UUID 0x1234 and the device at the path answers 0x5678. Today rc is 0 and uuid is 0x5678, the device is closed, and the text is "the device at the path is another bridge". With the helper, answer.rc is 0 and answer.uuid is 0x5678, the guard has closed the device, and the same comparison with recorded returns the same text. If the identity query instead returns 50 with a matching UUID, both forms end in "the USB device of the bridge cannot be told (error 50)".

For the volume, take a disk without a drive letter. Today get_drive_letter returns false, the whole block is skipped and the code goes on to the "Formatting" message. Afterwards volume_is_read_only returns false for that disk and the code reaches the same message. With a drive whose flags say read-only, the bool comes back true, the "Device has read only volume" line is logged and -2 is returned, as now.

Callers rely on these details. The preload step of an update calls the gate itself and takes both the USB identity and the IC UUID from it, and the tests compare the gate's return value with an expected reason. I therefore leave the signature alone, copy the refusal strings unchanged and keep their order: the open first, then the eFuse result, the UUID and the USB identity. Apart from their reset before the first check, the outputs are still written only after the final path check, now from answer.identity and answer.uuid.

The defaults in BridgeAnswer deserve a thought. uuid starts as kIcUuidUnknown, the same preset the local variable has today. rc starts at -1, so an answer that nobody filled in reads as a bridge that did not respond and not as a success. The gate never judges an unfilled answer, because it returns as soon as ask_bridge reports false, but the safe default costs nothing.

One property of the guard is worth stating. A destructor is noexcept by default, so an exception thrown out of close_fd would end the process, where today it would propagate. close_fd reports failure through its return value, which the present lines ignore and the guard ignores too, so I consider this acceptable. I also delete the copy operations of OpenDevice, since a copy would close the same record twice.

The existing checks of refusal reasons and result codes should pass without modification, and they are the main protection for this kind of restructuring. A further test could pin down the new guarantee with a backend whose queryUsbIdentity throws: after the exception is caught, another thread should be able to open the record without waiting for the lock timeout. A second useful case is a device that fails to open, followed by a successful open from a different thread, because that exercises the unconditional close. I also extend the comment at the top so that it says where the questions are asked and where the answers are judged.

@@ -3,6 +3,9 @@
  * stored first; format_locked then puts them through the gate, looks for a read-only volume and
  * hands a request to the platform's formatter. The mutex covers both the stored parameters and the
  * whole format, so a second caller waits until the first has its result code.
+ *
+ * What must be known of the bridge and of its volume beforehand is asked by the helpers of the
+ * unnamed namespace; gate and format_locked judge the answers.
  */
 #include "app/engine/qformat_disk.h"
 
@@ -26,6 +29,54 @@
             return false;
     }
     return true;
+}
+
+// Holds a device open for one scope. The close follows a failed open as well, since open_fd may
+// have taken the device lock even though the device did not open.
+class OpenDevice
+{
+public:
+    explicit OpenDevice(Dlist::DEVICE_INF &dev) : m_dev(dev) { m_dev.open_fd(); }
+    ~OpenDevice() { m_dev.close_fd(); }
+    OpenDevice(const OpenDevice &) = delete;
+    OpenDevice &operator=(const OpenDevice &) = delete;
+
+private:
+    Dlist::DEVICE_INF &m_dev;
+};
+
+// What the device at a record's path tells of itself, all of it taken from one open.
+struct BridgeAnswer {
+    int rc = -1; // of the IC UUID read: 0 when the device answered as a bridge
+    std::uint32_t uuid = Dlist::kIcUuidUnknown;
+    std::uint32_t identityRc = 0; // of the query for the USB device
+    platform::UsbDeviceIdentity identity;
+};
+
+// Asks the device for its IC UUID and for the USB device that IC UUID came from. False when the
+// device does not open. The device is closed again on every way out.
+bool ask_bridge(Dlist::DEVICE_INF &dev, BridgeAnswer &answer)
+{
+    const OpenDevice held(dev);
+    if (dev.is_invalid())
+        return false;
+    answer.rc = SptiPeriph().efuse_read_ic_uuid(dev, &answer.uuid);
+    answer.identityRc =
+        platform::backend().deviceIo().queryUsbIdentity(dev.d_ptr()->handle, &answer.identity);
+    return true;
+}
+
+// Whether the disk at the path holds a read-only volume. Without a drive letter there is no volume
+// to ask, and the answer is no.
+bool volume_is_read_only(const std::string &path)
+{
+    std::string drive;
+    if (!get_drive_letter(path, drive))
+        return false;
+    std::wstring label, fs, style;
+    bool readOnly = false;
+    get_volume_info(drive, label, fs, style, &readOnly, std::wstring());
+    return readOnly;
 }
 
 } // namespace
@@ -98,33 +149,24 @@
     std::uint32_t recorded = Dlist::kIcUuidUnknown;
     if (!dev.userData(Dlist::RoleIcUuid, recorded) || recorded == Dlist::kIcUuidUnknown)
         return "the bridge's IC UUID is unknown, so its disk cannot be confirmed";
-    dev.open_fd();
-    if (dev.is_invalid()) {
-        dev.close_fd();
+    // The device is closed again when ask_bridge returns, so no refusal below leaves it open.
+    BridgeAnswer answer;
+    if (!ask_bridge(dev, answer))
         return "the disk does not open";
-    }
-    std::uint32_t uuid = Dlist::kIcUuidUnknown;
-    // Both answers are collected before the close and judged after it, so that no refusal returns
-    // with the device still open.
-    const int rc = SptiPeriph().efuse_read_ic_uuid(dev, &uuid);
-    // The USB device the IC UUID came from, taken from the same open.
-    platform::UsbDeviceIdentity identity;
-    const std::uint32_t identityRc =
-        platform::backend().deviceIo().queryUsbIdentity(dev.d_ptr()->handle, &identity);
-    dev.close_fd();
-    if (rc != 0)
+    if (answer.rc != 0)
         return "the device at the path does not answer as a bridge";
-    if (uuid != recorded)
+    if (answer.uuid != recorded)
         return "the device at the path is another bridge";
-    if (identityRc != 0 || identity.empty())
-        return "the USB device of the bridge cannot be told (error " + std::to_string(identityRc) + ")";
+    if (answer.identityRc != 0 || answer.identity.empty())
+        return "the USB device of the bridge cannot be told (error " +
+               std::to_string(answer.identityRc) + ")";
     // The record may have been re-pointed while it was open.
     if (dev.userData(Dlist::RoleDevicePath) != path)
         return "the path changed while it was checked";
     if (usb)
-        *usb = identity;
+        *usb = answer.identity;
     if (icUuid)
-        *icUuid = uuid;
+        *icUuid = answer.uuid;
     return {};
 }
 
@@ -144,18 +186,10 @@
                "Invalid device %s. Refused: %s.", path.c_str(), why.c_str());
         return -1;
     }
-    std::string drive;
-    // When no drive letter is found there is no volume to ask, so the read-only test is skipped
-    // and the format goes on.
-    if (get_drive_letter(path, drive)) {
-        std::wstring label, fs, style;
-        bool readOnly = false;
-        get_volume_info(drive, label, fs, style, &readOnly, std::wstring());
-        if (readOnly) {
-            MP_LOG(LogLevel::Critical, "qFormat_Disk::Format_disk_using_diskpart",
-                   "Device has read only volume %s.", path.c_str());
-            return -2;
-        }
+    if (volume_is_read_only(path)) {
+        MP_LOG(LogLevel::Critical, "qFormat_Disk::Format_disk_using_diskpart",
+               "Device has read only volume %s.", path.c_str());
+        return -2;
     }
     MP_LOG(LogLevel::Debug, "qFormat_Disk::Format_disk_using_diskpart", "Formatting %s ...", path.c_str());
     platform::FormatRequest request;
